The bring-up tests check orderings that matter on real hardware, but not that a peripheral's clock is enabled in the RCC before the firmware first uses that peripheral. On the real part, a register written while its clock is off does not take the value, so such a mistake can leave a pin or timer unconfigured. Please cover this for GPIOA, GPIOB, GPIOD, TIM2 and TIM3, using the recorded bus accesses. The tests should also show that none of these clocks is switched off again, including while the board is measuring. A failure should name the peripheral concerned.

The fixture boots the firmware, keeps a log of every bus access, and offers first() to turn an event into its index in that log. The order tests compare two such indices. The flash latency test has this shape, and the LED test that follows it is also about order on a port. What I miss is the condition underneath them: a peripheral on this chip accepts register writes only while its enable bit in the RCC is set.

The end state alone cannot settle that question. An enable register read at 500 ms shows which clocks are on by then, but not whether they were on when the first register of the port or timer was touched. If the simulated board is more forgiving than the chip about an unclocked access, a wrong order could pass here and fail on the desk. The access log holds the answer directly, so I take it from there.

I describe each peripheral by its name, its base address, the RCC enable register and its bit. GPIOA, GPIOB and GPIOD are bits 0, 1 and 3 of AHB1ENR, and TIM2 and TIM3 are bits 0 and 1 of APB1ENR. One table serves both tests, so the two cannot drift apart. I leave PWR out because I am not certain that the firmware touches its registers in every configuration, and the test requires a first use to exist. The signal input, the gate output, the display and the counting all depend on the five that I do cover.

First use means any access, read or write, inside the peripheral's 1 KiB window. Counting reads is deliberate: configuration code often reads a register, changes a field and writes it back, and a read without the clock already spoils that sequence. The window is found from the base address, and MODER and CR1 both sit at offset 0 of their banks, so their addresses serve as bases. The comparison checks that the address is not below the base before it subtracts, so unsigned wrap-around plays no part.

The second test needs something that first() cannot do today. It always starts at index 0, and the enable register is normally filled in steps. Suppose the firmware writes 0x00100001 to AHB1ENR for GPIOA and later 0x00100009 to add GPIOD. A search from index 0 for a write without bit 3 returns the first of these, although GPIOD has lost nothing. I therefore give first() an optional starting index. Starting at the write that sets bit 3, the same search passes over the earlier write and returns -1 unless a later write really clears the bit.

The starting index defaults to 0, so the existing calls with a single argument search the log exactly as they do now. The result stays an index into the whole log, not an offset from the starting point, so it can still be compared with other indices and used to look up the access. I prefer this to a hand-written loop in the new test, because the search and its -1 convention then stay in one place.

That convention needs care. The comment on the fixture says that a missing event gives -1, which would look like the earliest of all, so an index must be asserted non-negative before it is compared. In the order test I assert this for both the enable and the first use. In the other test only the enable is asserted, since there -1 is the wanted answer for a lost clock. I extend the comment to mention that one search, so a reader does not take it for a forgotten assertion.

As an example of the order check, take a log where GPIOD is first touched at index 37 and bit 3 of AHB1ENR is first set at index 40. Both indices are non-negative, and the flash and display checks have no reason to notice the order. The new comparison asks for 40 < 37 and fails, with GPIOD named through SCOPED_TRACE. With the enable at 36 the comparison holds. Equal indices cannot occur, because the RCC registers lie outside all five windows.

For the clocks staying on, I let the board run to three gate periods after the start, so accesses made while measuring are in the log too. The board is built anew for each test, so the longer run does not affect any other. If a write does clear a bit, the message gives its time, which is the quickest way to tell a bring-up mistake from one made in the running firmware.

Firmware that works on the real part has to satisfy the order check, and I see no reason for it to gate these clocks while it counts, so I expect both tests to pass. That still has to be checked by running them. The things to pin down are that all five peripherals are found in the log, that each enable precedes the first use, and that no later write to the same enable register lacks the bit.

@@ -16,7 +16,8 @@
 // registers' end state with peek and the order of events in the log of bus accesses. The order
 // tests use first() to turn an event into its index in that log and compare two indices. A missing
 // event gives -1, which would look like the earliest of all, so each index is asserted to be
-// non-negative before the comparison.
+// non-negative before the comparison. Only the search for a clock switched off again hopes to find
+// nothing, and expects the -1 itself.
 struct Word {
   const char* name;
   std::uint32_t address;
@@ -24,6 +25,26 @@
   // Compared after masking, so it must have no bit set outside mask.
   std::uint32_t expected;
 };
+
+// A peripheral the firmware uses, and the RCC bit that gives it its clock. Without the clock its
+// registers take no writes on the device.
+struct ClockedPeripheral {
+  const char* name;
+  std::uint32_t base;
+  std::uint32_t enable_register;
+  std::uint32_t enable_bit;
+};
+
+// MODER and CR1 are at offset 0, so their addresses are the bases.
+const ClockedPeripheral kClockedPeripherals[] = {
+    {"GPIOA", kGpioA.address(GpioPort::MODER), kRcc.address(Rcc::AHB1ENR), 1u << 0},
+    {"GPIOB", kGpioB.address(GpioPort::MODER), kRcc.address(Rcc::AHB1ENR), 1u << 1},
+    {"GPIOD", kGpioD.address(GpioPort::MODER), kRcc.address(Rcc::AHB1ENR), 1u << 3},
+    {"TIM2", kTim2.address(GpTimer::CR1), kRcc.address(Rcc::APB1ENR), 1u << 0},
+    {"TIM3", kTim3.address(GpTimer::CR1), kRcc.address(Rcc::APB1ENR), 1u << 1},
+};
+// Each of them has a window of 1 KiB in the memory map.
+constexpr std::uint32_t kPeripheralWindow = 0x400;
 
 class BringUp : public ::testing::Test {
  protected:
@@ -35,12 +56,23 @@
     // of kNever.
     ASSERT_NE(start, kNever);
   }
-  // Index of the first access matching `pred`, or -1.
-  long first(const std::function<bool(const BusAccess&)>& pred) const {
+  // Index in the whole log of the first access matching `pred` at index `from` or later, or -1.
+  long first(const std::function<bool(const BusAccess&)>& pred, std::size_t from = 0) const {
     const auto& acc = b->accesses();
-    for (std::size_t i = 0; i < acc.size(); ++i)
+    for (std::size_t i = from; i < acc.size(); ++i)
       if (pred(acc[i])) return static_cast<long>(i);
     return -1;
+  }
+  // Index of the first write that enables the clock of `p`, or -1.
+  long first_enable(const ClockedPeripheral& p) const {
+    return first([&p](const BusAccess& a) {
+      return a.write && a.address == p.enable_register && (a.value & p.enable_bit) != 0;
+    });
+  }
+  // Index of the first access to any register of `p`, or -1. Reads count too: a read-modify-write
+  // already goes wrong at its read when the clock is off.
+  long first_use(const ClockedPeripheral& p) const {
+    return first([&p](const BusAccess& a) { return a.address >= p.base && a.address - p.base < kPeripheralWindow; });
   }
   // Built anew for each test, so running it further in one test does not affect another.
   std::unique_ptr<TestBoard> b;
@@ -138,6 +170,34 @@
   EXPECT_EQ(b->diag.count("flash-latency"), 0u);
 }
 
+TEST_F(BringUp, EachClockIsEnabledBeforeItsPeripheralIsFirstUsed) {
+  for (const ClockedPeripheral& p : kClockedPeripherals) {
+    SCOPED_TRACE(p.name);
+    long enable = first_enable(p);
+    long use = first_use(p);
+    ASSERT_GE(enable, 0);
+    ASSERT_GE(use, 0);
+    EXPECT_LT(enable, use);
+  }
+}
+
+TEST_F(BringUp, NoClockIsSwitchedOffAgain) {
+  // Three periods from the start, so that writes made while measuring are in the log too.
+  b->run_until(start + 3 * kPeriod);
+  for (const ClockedPeripheral& p : kClockedPeripherals) {
+    SCOPED_TRACE(p.name);
+    long enable = first_enable(p);
+    ASSERT_GE(enable, 0);
+    // Writes before the enable may lack the bit: they turn on other peripherals.
+    long lost = first(
+        [&p](const BusAccess& a) {
+          return a.write && a.address == p.enable_register && (a.value & p.enable_bit) == 0;
+        },
+        enable);
+    EXPECT_EQ(lost, -1) << "clock switched off at " << to_seconds(b->accesses()[lost].time) << " s";
+  }
+}
+
 TEST_F(BringUp, LedLevelsAreClearedBeforeThePinsBecomeOutputs) {
   constexpr std::uint32_t kLeds = 0xF000;  // PD12-PD15
   // The upper half of BSRR resets pins, so 0xF0000000 >> 16 gives 0xF000. The match is exact: a
